When a table source holds invalid UTF-8, a NUL character, a stray carriage return or too many fields, the error names only the line. Such a line can hold hundreds of tab-separated fields, and the offending character is often invisible in an editor, so the author has to search the whole line. These four errors should also say which field is at fault, counted from 1. For too many fields, that is the first filled field beyond the limit. Keep the present wording and line numbers, and put the field after the existing message.

readTable already reports the line of a fault, but for four faults that is where the help ends. Invalid UTF-8, a NUL character, a carriage return inside the line and an excess of fields each produce a fixed message with i + 1 as the line number. The line is the wrong grain for this format: a line is a row of tab-separated fields, and up to kMaxCols of them, 256, are legal. A NUL usually shows as nothing at all, and a stray carriage return may look like a line break, so knowing the line still leaves the author hunting.

The information is lost because the checks only ask a yes-or-no question. line.contains(QChar(0)) and line.contains(u'\r') discard the position, and decoder.hasError() says only that something in the line is broken. Replacing contains with indexOf gives me the position for the two character checks at no extra cost. The number of tabs before that position, plus one, is the field number. That works because both checks run on the complete line before it is split at the tabs.

I consider reporting a character offset instead, but the field is the unit the author thinks in, and it becomes one cell of the sheet. An offset would also raise the question of how to count characters outside the Basic Multilingual Plane, which take two QChar units. A field number has no such ambiguity, and it means the same thing for all four faults. It also stays correct for a transposed sheet, where a spreadsheet column letter would mislead.

Invalid UTF-8 needs different treatment, because the decoded text is not a safe place to search. Looking for the replacement character would find the first bad byte in most lines, but a source may legitimately contain U+FFFD ahead of the fault. Instead I split the raw line at its tabs and decode the fields one at a time until one fails. The tab byte never occurs inside a multi-byte sequence, for the same reason that splitting at '\n' is sound, so a broken line always has a broken field. If every field before the last decodes cleanly, the last one must be the bad one, and the search needs no fallback value.

That search has to judge bytes by the same rule as the line decoding, or the two could disagree. I therefore move the decoding into one small function, with the same stateless QStringDecoder, and use it for both. A sequence cut off by a tab then counts as an error of the field it started in, just as one cut off at a line end is not blamed on the next line. The extra decoding happens only after a line has already failed, so valid tables pay nothing for it.

Take a line with the bytes of "Vm", a tab, a lone 0xB5 byte, another tab and "3". Today the message is "the text is not valid UTF-8" with the line number. With the change it reads "the text is not valid UTF-8 (field 2)" on the same line. Likewise, a line whose third field contains a NUL goes from "the line holds a NUL character" to "the line holds a NUL character (field 3)".

The field limit needs a little thought about which field to name. Trailing empty fields are dropped before the check, so when fields.size() exceeds 256 the last remaining field is filled. Naming field 257 would be wrong when it is empty and the stray text sits further right. I start at index kMaxCols and skip empty fields; the filled last field guarantees that the loop stops inside the list. A line with three ordinary fields and a lone "x" in field 300 gives "more than 256 fields" now and "more than 256 fields (field 300)" afterwards, which points at the text to remove.

The number goes in parentheses after the existing text, so the old wording remains a prefix of the new one. The order of the checks stays too: a line with both a NUL and an inner carriage return still reports the NUL. The builder calls readTable and gives up when it returns false, so it only carries a more precise message. Any test that compares one of these four messages for equality, rather than looking for a part of it, would have to follow; that still has to be checked.

SourceError has no member for a field, and it does not need one for this. The message is what the author reads, and a separate member would only matter to code that wants to act on the number. Composing the suffix in one helper beside fail keeps the format identical for the four faults.

Tests should pin down the field number for each fault, with the fault in the first field, in a middle one and in the last. For UTF-8, a lead byte directly before a tab deserves its own case, as does a genuine U+FFFD in a field ahead of the bad one. For the limit, one case should fill field 257 and another should leave it empty with text further right. A line of exactly 256 filled fields must still be accepted.

@@ -16,6 +16,38 @@
 bool fail(SourceError& error, const QString& file, int line, const QString& message) {
     error = SourceError{file, line, message};
     return false;
+}
+
+// As fail, for a fault inside one field of a line; fields are counted from 1.
+bool failInField(SourceError& error, const QString& file, int line, int field, const QString& message) {
+    return fail(error, file, line, QStringLiteral("%1 (field %2)").arg(message).arg(field));
+}
+
+// The field, counted from 1, that holds the character at this position of a line.
+int fieldAt(const QString& line, qsizetype position) {
+    return static_cast<int>(line.left(position).count(u'\t')) + 1;
+}
+
+// Decodes the bytes on their own; false when they are not valid UTF-8, which leaves text as it was.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    // A fresh stateless decoder for each call reports a sequence that is cut off at the end.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return false;
+    text = decoded;
+    return true;
+}
+
+// The first field, counted from 1, that is not valid UTF-8 in a line known to be broken.
+int firstInvalidField(const QByteArray& rawLine) {
+    // A tab never occurs inside a multi-byte sequence, so a broken line has a broken field: when
+    // all fields before the last are valid, it is the last one.
+    const QList<QByteArray> rawFields = rawLine.split('\t');
+    QString ignored;
+    int field = 1;
+    while (field < rawFields.size() && decodeUtf8(rawFields[field - 1], ignored))
+        ++field;
+    return field;
 }
 
 // A relative "/" path that cannot leave the folder it is read against.
@@ -105,18 +137,19 @@
     if (file.error() != QFileDevice::NoError)
         return fail(error, path, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
 
-    // Decoding line by line names the line of a bad byte for the author.
+    // Decoding line by line names the line of a bad byte for the author; the field is looked up
+    // only once a line has failed.
     QString content;
     // Splitting the raw bytes at '\n' is sound for UTF-8, where that byte never occurs inside a
     // multi-byte sequence.
     const QList<QByteArray> rawLines = bytes.split('\n');
     for (int i = 0; i < rawLines.size(); ++i) {
-        // A fresh stateless decoder for each line means a broken sequence at one line's end is
-        // neither completed by nor blamed on the next line.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(rawLines[i]);
-        if (decoder.hasError())
-            return fail(error, path, i + 1, QStringLiteral("the text is not valid UTF-8"));
+        // Each line is decoded on its own, so a broken sequence at one line's end is neither
+        // completed by nor blamed on the next line.
+        QString decoded;
+        if (!decodeUtf8(rawLines[i], decoded))
+            return failInField(error, path, i + 1, firstInvalidField(rawLines[i]),
+                               QStringLiteral("the text is not valid UTF-8"));
         if (i > 0) content += u'\n';
         content += decoded;
     }
@@ -135,18 +168,29 @@
         QString line = lines[i];
         // Only a "\r" just before the line end is dropped, so CRLF sources read like LF ones.
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.contains(QChar(0)))
-            return fail(error, path, i + 1, QStringLiteral("the line holds a NUL character"));
-        if (line.contains(u'\r'))
-            return fail(error, path, i + 1, QStringLiteral("the line holds a carriage return inside it"));
+        const qsizetype nulAt = line.indexOf(QChar(0));
+        if (nulAt >= 0)
+            return failInField(error, path, i + 1, fieldAt(line, nulAt),
+                               QStringLiteral("the line holds a NUL character"));
+        const qsizetype returnAt = line.indexOf(u'\r');
+        if (returnAt >= 0)
+            return failInField(error, path, i + 1, fieldAt(line, returnAt),
+                               QStringLiteral("the line holds a carriage return inside it"));
         // An empty line becomes an empty row, not one empty field, because split would otherwise
         // return [""].
         QStringList fields = line.isEmpty() ? QStringList() : line.split(u'\t');
         // Trailing empty fields are no cells; dropping them keeps the column count honest.
         while (!fields.isEmpty() && fields.last().isEmpty())
             fields.removeLast();
-        if (fields.size() > kMaxCols)
-            return fail(error, path, i + 1, QStringLiteral("more than %1 fields").arg(kMaxCols));
+        if (fields.size() > kMaxCols) {
+            // The error points at the first filled field beyond the limit; the last field is
+            // filled, so the search ends inside the list.
+            int extra = kMaxCols;
+            while (fields[extra].isEmpty())
+                ++extra;
+            return failInField(error, path, i + 1, extra + 1,
+                               QStringLiteral("more than %1 fields").arg(kMaxCols));
+        }
         table.append(fields);
     }
     return true;
